The delegate tests record only the latest target and argument, plus a count of calls. No test checks what a delegate's function receives over several invocations. As a result, nothing confirms that an argument stands in for the stored object during its own call alone, or that delegates sharing one function each keep their own object. Please have the tests cover both situations and check the recorded calls in order, including that a delegate without a function leaves no trace among them. Existing checks must stay at least as strict, and a failed comparison should show the pointers involved.

The record behind these tests is a single `Call` held in `gCall`. Each time `fRecord` runs, it increments `count` and overwrites `target` and `argument`. After one invocation that is a complete account of what happened. After two or more, only the number of calls and the details of the last one survive, and everything the function received earlier is lost.

That limit matters because the rule under test is a choice made per call. According to the header, a non-null argument replaces the object as the target, and a null argument lets the object through. A delegate is a heap record that its owner keeps, so it will probably be invoked many times during its life. The interesting question is therefore whether one call influences the next, and a record that forgets the previous call is a poor tool for answering it.

Take a delegate whose object is `kObject`, invoked first with no argument, then with `kArgument`, then with no argument again. With the present `fRecord`, `gCall` ends with a `count` of 3, a `target` of `kObject` and a null `argument`. Those values would be the same if the middle call had wrongly received `kObject` as its target. The final state cannot distinguish the correct sequence from that wrong one.

With a history, the same three invocations produce three entries: `kObject` with null, `kArgument` with `kArgument`, and `kObject` with null. A wrong middle call changes the second entry, and an argument that stuck to the delegate changes the third. Comparing the whole list with the expected list catches both mistakes in one check, and it also catches a missing or an extra call.

So I turn the record into a `std::vector<Call>` named `gCalls`, oldest call first, and `fRecord` appends to it. `Call` no longer needs `count`, because the length of the vector carries that number. The function still returns 42, which matters because the checks rely on that value to tell a real call from a result code.

The alternative is to keep `gCall` and check it after every single invocation, resetting it in between. That would work, but each step would need its own group of three checks, and the sequence would be scattered over the test body. An expected list states the sequence in one place and reads as the rule itself. The only cost is a small `operator==` for `Call`, which compares both pointers.

I also give `Call` a `PrintTo`. GoogleTest can compare vectors of any type that has an equality operator, but for a struct it does not know how to print, it falls back to dumping bytes. When a sequence differs, the reader needs to see which target and which argument arrived at which position, so printing the two pointers by name is worth the few lines.

The parameterised test has to move to the new record without losing strictness. Today it compares the count with `c.calls`, and it looks at the target and argument only when a call is expected. I build a vector of `c.calls` copies of the expected call and compare it with `gCalls`. For a case with one call and the target `kArgument`, that is a single entry that must match exactly. For a case with zero calls it is an empty vector, so the expected target and argument play no part, and the separate condition is no longer needed. I make `calls` a `std::size_t`, since it now serves as a vector length and a signed value would only invite a conversion warning.

The null-delegate test keeps its two `RC_NO_DELEGATE` checks and compares the history with an empty vector in place of a zero count. The meaning is the same, but if a call did slip through, the failure message would show what it received. Both existing tests that use the record still clear it at the start, and the new ones do the same, because `gCalls` is global and would otherwise carry entries over from an earlier test in the same process.

The first new test is the three-step sequence described above. It also checks that each invocation returns 42 and that `d->object` is still `kObject` afterwards. `fInvokeDelegate` takes a pointer to a const delegate, so an implementation would have to go out of its way to store the argument in the object. Even so, the behaviour is part of the contract that owners depend on, and the history check would also notice a stale target kept somewhere other than in the delegate.

The second new test covers delegates that share a function, where the stored object is what tells them apart. It creates one delegate with `kObject`, one with a distinct pointer made from 0x3000, and one with an object but no function. Invoking the second, the empty one, the first, and then the second with `kArgument` must leave three entries, in that order: the 0x3000 pointer with null, `kObject` with null, and `kArgument` with `kArgument`. The empty delegate must return `RC_NOTHING` and add nothing between its neighbours. I invoke the second delegate before the first on purpose, so that an order based on creation rather than invocation would fail.

These pointers are integers converted to pointer values, and the tests only compare, store or print them, so nothing is dereferenced when an entry is copied into the vector or shown in a message. The delegates are held in `std::unique_ptr`, which matches the header's statement that the owner deletes them. The opening comment of the file names `gCall` and describes how it is reset, so it has to change with the record, and it should also say that the sequence tests show the target being chosen afresh for each call. Everything the tests expect follows from the rules stated in the header, so the delegate code itself needs no change.

@@ -1,15 +1,19 @@
 /*
- * Tests creating and invoking MS_DELEGATE objects. fRecord stores each call in the global gCall,
- * which each invoking case resets first, and returns 42 so a real call can be told apart from the
- * result codes. The parameterised cases show the target the function receives: the argument when
- * it is non-null, otherwise the delegate's stored object.
+ * Tests creating and invoking MS_DELEGATE objects. fRecord appends each call to the global gCalls,
+ * which each case that checks it clears first, and returns 42 so a real call can be told apart from
+ * the result codes. The parameterised cases show the target the function receives: the argument when
+ * it is non-null, otherwise the delegate's stored object. The sequence cases show that this target
+ * is chosen afresh for each call.
  */
 #include "engine/core/MS_DELEGATE.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/MR_RESULTS.h"
 
@@ -17,18 +21,26 @@
 
 using namespace MRV;
 
-// Records what the delegate function was called with.
+// What the delegate function received in one call.
 struct Call {
-  int count = 0;
   void* target = nullptr;
   void* argument = nullptr;
 };
-Call gCall;
+
+bool operator==(const Call& a, const Call& b) {
+  return a.target == b.target && a.argument == b.argument;
+}
+
+// Shows both pointers when a comparison of calls fails.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << "{target " << c.target << ", argument " << c.argument << "}";
+}
+
+// The recorded calls, oldest first.
+std::vector<Call> gCalls;
 
 int fRecord(void* target, void* argument) {
-  ++gCall.count;
-  gCall.target = target;
-  gCall.argument = argument;
+  gCalls.push_back(Call{target, argument});
   return 42;
 }
 
@@ -41,7 +53,7 @@
   void* object;
   void* argument;
   int result;
-  int calls;
+  std::size_t calls;
   void* target;
 };
 
@@ -51,16 +63,12 @@
 
 TEST_P(DelegateInvoke, PassesTargetAndArgumentByTheRules) {
   const InvokeCase& c = GetParam();
-  gCall = Call{};
+  gCalls.clear();
   // The test owns the new delegate and deletes it with delete.
   std::unique_ptr<MS_DELEGATE> d(fNewDelegate(c.hasFunction ? fRecord : nullptr, nullptr, c.object));
   EXPECT_EQ(fInvokeDelegate(d.get(), c.argument), c.result);
-  EXPECT_EQ(gCall.count, c.calls);
-  // Target and argument mean nothing when no call happened.
-  if (c.calls > 0) {
-    EXPECT_EQ(gCall.target, c.target);
-    EXPECT_EQ(gCall.argument, c.argument);
-  }
+  // With zero expected calls the list is empty, so target and argument play no part.
+  EXPECT_EQ(gCalls, std::vector<Call>(c.calls, Call{c.target, c.argument}));
 }
 
 void* const kObject = fAsPointer(0x1000);
@@ -81,10 +89,10 @@
 
 // A null delegate gives RC_NO_DELEGATE with or without an argument.
 TEST(Delegate, NullDelegateGivesNoDelegateAndCallsNothing) {
-  gCall = Call{};
+  gCalls.clear();
   EXPECT_EQ(fInvokeDelegate(nullptr, kArgument), RC_NO_DELEGATE);
   EXPECT_EQ(fInvokeDelegate(nullptr), RC_NO_DELEGATE);
-  EXPECT_EQ(gCall.count, 0);
+  EXPECT_EQ(gCalls, std::vector<Call>{});
 }
 
 TEST(Delegate, NewDelegateKeepsFunctionObjectAndName) {
@@ -99,6 +107,35 @@
   EXPECT_EQ(named->object, kObject);
 }
 
+// An argument takes the object's place for its own call alone; the delegate keeps the object.
+TEST(Delegate, ArgumentDoesNotStickToTheDelegate) {
+  gCalls.clear();
+  std::unique_ptr<MS_DELEGATE> d(fNewDelegate(fRecord, nullptr, kObject));
+  EXPECT_EQ(fInvokeDelegate(d.get()), 42);
+  EXPECT_EQ(fInvokeDelegate(d.get(), kArgument), 42);
+  EXPECT_EQ(fInvokeDelegate(d.get()), 42);
+  const std::vector<Call> expected{
+      Call{kObject, nullptr}, Call{kArgument, kArgument}, Call{kObject, nullptr}};
+  EXPECT_EQ(gCalls, expected);
+  EXPECT_EQ(d->object, kObject);
+}
+
+// The calls arrive in the order of invocation, and a delegate without a function adds none.
+TEST(Delegate, DelegatesSharingAFunctionKeepTheirOwnObjects) {
+  gCalls.clear();
+  void* const other = fAsPointer(0x3000);
+  std::unique_ptr<MS_DELEGATE> first(fNewDelegate(fRecord, nullptr, kObject));
+  std::unique_ptr<MS_DELEGATE> second(fNewDelegate(fRecord, nullptr, other));
+  std::unique_ptr<MS_DELEGATE> empty(fNewDelegate(nullptr, nullptr, kObject));
+  EXPECT_EQ(fInvokeDelegate(second.get()), 42);
+  EXPECT_EQ(fInvokeDelegate(empty.get()), RC_NOTHING);
+  EXPECT_EQ(fInvokeDelegate(first.get()), 42);
+  EXPECT_EQ(fInvokeDelegate(second.get(), kArgument), 42);
+  const std::vector<Call> expected{
+      Call{other, nullptr}, Call{kObject, nullptr}, Call{kArgument, kArgument}};
+  EXPECT_EQ(gCalls, expected);
+}
+
 TEST(Delegate, ReturnsTheFunctionsOwnResult) {
   // A lambda without captures converts to the plain function pointer that fNewDelegate stores.
   auto negate = [](void*, void* argument) {
